The BMP decoder tests for refused files are hard to scan. Most entries spell out the same empty palette and four zero pixel bytes, and most end in a null error text that only says no message is expected. Each entry should show mainly what is wrong with its file, so that the damage under test stands out. The resolution test should lose the same boilerplate. Files, names and checks must stay exactly as they are.

The table of damaged files exists to show one defect per entry, but the defect is buried. Seven of its entries, from the oversized declared palette to the pixel offset past the end, pass the same `{}` palette and the same `Bytes().fill(4, 0)` pixels to `bmpFile`. `ResolutionComesFromPixelsPerMetre` builds its file in the same way. In addition, ten of the twelve entries end in `nullptr`, because `error` has no default and every entry states it. The zero-width entry is really about a single 0 in `dibInfoHeader(0, 1, 24)`, yet that call is less than half of what has to be read.

I want a small helper beside `bmpFile` that takes only the info header and supplies the empty palette and the four zero bytes. I call it `zeroRowFile`, since the four bytes are one row of a 24-bit pixel with its padding. It forwards to `bmpFile`, so the layout of a file is still decided in one place. The other obvious route is default arguments on `bmpFile` itself, but a default of four zero bytes would hide the pixel data in tests where the pixels are the whole point. A separate name keeps that choice explicit. For the message, `const char* error = nullptr` in the local `Case` is enough: the struct stays an aggregate, and an entry that leaves the field out gets the null pointer it passes today.

The files must come out byte for byte the same. For zero width, the present line gives a 40-byte info header after the 14-byte file header, no palette and four zero bytes, which makes 58 bytes with the pixel offset at 54. `zeroRowFile(dibInfoHeader(0, 1, 24))` passes the same three arguments to `bmpFile`, so it gives the same 58 bytes. The entry with the bad offset still patches position 10 to 5000, far beyond those 58 bytes. `patch32le` can be called on the helper's temporary just as it is on the one `bmpFile` returns, because both return `Bytes` by value.

Some entries should not use the helper. The forged 16000 × 16000 picture carries sixteen zero bytes, the RLE entries carry specific codes, and the short header is built without `bmpFile` at all. Forcing them into the helper would either change their bytes or need extra parameters, so they keep their own construction. The RLE and short-header entries that expect no message drop only the trailing `nullptr`. The two entries that do expect a text keep it, and the comment below the table, which says that the message is compared only where the case gives one, then describes the entries literally.

The comment in the resolution test explains why four bytes suffice. That explanation belongs with the helper, so the test keeps only the arithmetic from 3780 pixels per metre to 96 dpi. No new test is needed: the twelve refusals and the two resolution checks already pin the behaviour, and they run on the same inputs as before.

@@ -34,6 +34,10 @@
     file.text("BM").u32le(std::uint32_t(offset + pixels.size())).u32le(0).u32le(offset);
     return file.append(info).append(palette).append(pixels);
 }
+
+// A BMP file for tests that look at the header alone: no palette, and four zero bytes of pixels,
+// which hold one 24-bit pixel plus its padding.
+Bytes zeroRowFile(const Bytes& info) { return bmpFile(info, {}, Bytes().fill(4, 0)); }
 
 // EXPECT rather than ASSERT, since gtest's ASSERT macros need a void function; on failure the test
 // carries on with whatever encode left in out.
@@ -245,8 +249,8 @@
 
 TEST(BmpDecode, ResolutionComesFromPixelsPerMetre) {
     Picture p;
-    // Four bytes hold one 24-bit pixel plus its padding; 3780 × 0.0254 = 96.01 gives 96.
-    ASSERT_TRUE(load(bmpFile(dibInfoHeader(1, 1, 24, 0, 0, 3780), {}, Bytes().fill(4, 0)), Format::Bmp, p));
+    // 3780 × 0.0254 = 96.01 gives 96.
+    ASSERT_TRUE(load(zeroRowFile(dibInfoHeader(1, 1, 24, 0, 0, 3780)), Format::Bmp, p));
     EXPECT_EQ(p.xDpi(), 96u);
     EXPECT_EQ(p.yDpi(), 96u);
 }
@@ -255,7 +259,7 @@
     struct Case {
         const char* name;
         Bytes file;
-        const char* error;
+        const char* error = nullptr;  // the exact message, where the case pins one
     };
     const Case cases[] = {
         // Within the memory cap, but the file cannot hold the pixels: refused
@@ -264,18 +268,16 @@
          "BMP: file is truncated"},
         {"RLE picture over the memory cap", bmpFile(dibInfoHeader(100000, 100000, 8, 1), {}, Bytes().u8(0).u8(1)),
          "picture too large to hold whole: 100000 × 100000 at 8 bits needs 10000 MB, the limit is 256 MiB"},
-        {"RLE data ending before its end mark", bmpFile(dibInfoHeader(4, 4, 8, 1), {}, Bytes().u8(2).u8(1)), nullptr},
-        {"declared palette larger than the file", bmpFile(dibInfoHeader(2, 1, 8, 0, 1000), {}, Bytes().fill(4, 0)),
-         nullptr},
-        {"zero width", bmpFile(dibInfoHeader(0, 1, 24), {}, Bytes().fill(4, 0)), nullptr},
-        {"negative width", bmpFile(dibInfoHeader(-1, 1, 24), {}, Bytes().fill(4, 0)), nullptr},
-        {"zero height", bmpFile(dibInfoHeader(1, 0, 24), {}, Bytes().fill(4, 0)), nullptr},
-        {"bit count 7", bmpFile(dibInfoHeader(1, 1, 7), {}, Bytes().fill(4, 0)), nullptr},
-        {"JPEG inside", bmpFile(dibInfoHeader(1, 1, 24, 4), {}, Bytes().fill(4, 0)), nullptr},
-        {"RLE8 with 4 bits", bmpFile(dibInfoHeader(1, 1, 4, 1), {}, Bytes().u8(0).u8(1)), nullptr},
-        {"pixel offset past the end", bmpFile(dibInfoHeader(1, 1, 24), {}, Bytes().fill(4, 0)).patch32le(10, 5000),
-         nullptr},
-        {"header cut short", Bytes().text("BM").u32le(30).u32le(0).u32le(54).u32le(40).u32le(1), nullptr},
+        {"RLE data ending before its end mark", bmpFile(dibInfoHeader(4, 4, 8, 1), {}, Bytes().u8(2).u8(1))},
+        {"declared palette larger than the file", zeroRowFile(dibInfoHeader(2, 1, 8, 0, 1000))},
+        {"zero width", zeroRowFile(dibInfoHeader(0, 1, 24))},
+        {"negative width", zeroRowFile(dibInfoHeader(-1, 1, 24))},
+        {"zero height", zeroRowFile(dibInfoHeader(1, 0, 24))},
+        {"bit count 7", zeroRowFile(dibInfoHeader(1, 1, 7))},
+        {"JPEG inside", zeroRowFile(dibInfoHeader(1, 1, 24, 4))},
+        {"RLE8 with 4 bits", bmpFile(dibInfoHeader(1, 1, 4, 1), {}, Bytes().u8(0).u8(1))},
+        {"pixel offset past the end", zeroRowFile(dibInfoHeader(1, 1, 24)).patch32le(10, 5000)},
+        {"header cut short", Bytes().text("BM").u32le(30).u32le(0).u32le(54).u32le(40).u32le(1)},
     };
     // Each refusal must also leave the picture invalid, with no partial result; the message is
     // compared only where the case gives one.
